The first sorted completion in a LookupIndex group collates every entry that shares the first character, even when the typed text leaves only one or a few matches. On a long list, that keystroke pays for work its answer does not need. A sorted completion with few matches should be answered without ranking the whole group, and it should return the same entry as today.

In a sorted completion, Complete already knows the matching range from..to before it looks at the locale order. It then calls Rank(*group) unconditionally, and the comment on ranks says that they are made for the first sorted completion. The cost of that first call therefore depends on the size of the group and not on the number of matches. This defeats the purpose of a narrow prefix, because the user has already typed enough to leave a handful of candidates. PersonPickList does offer PrepareStep for doing this work ahead of time, but a user who types before that preparation is done probably still hits the full cost.

I want Complete to compare the matches directly when the group has no ranks yet and the range is small. LocaleCompareTextW is the right comparison for this. Locale.h promises that LocaleRanksTextW ranks one text below another exactly when LocaleCompareTextW sorts it first, and that texts which compare equal share a rank. The direct comparison therefore picks the same entry as the ranks. Ranking only the matching slice would be the other option, but ranks is indexed by position in the whole group, so a partial result would need its own bookkeeping. If the ranks already exist, the present loop over them is cheaper than collating again, so the direct way applies only while ranks is empty.

The limit is 16 matches, which means at most 15 calls to LocaleCompareTextW per completion. Such completions leave ranks empty, so a later narrow completion compares again, and the small limit keeps that repetition cheap. A broader prefix still ranks the group, and after that even narrow completions use the ranks. The limit belongs next to ranks in Group, because it decides when that vector gets filled. The comment there has to change as well, since the first sorted completion no longer always makes the ranks.

Take a list with "bob" at index 0, "Berta" at index 2 and "bruno" at index 5 as its only entries under B. Typing "bo" with sorted true leaves one match. Today all three entries are ranked before index 0 is returned. With the new branch the loop has nothing to compare, index 0 comes back at once, and ranks stays empty. Typing "b" leaves three matches, so two comparisons pick "Berta" and return 2, as the ranks do today. With 17 matches and no ranks, Rank runs as before.

Ties need care, because the range is ordered by upper-case text and not by list index. Two texts that the locale treats as equal can therefore stand in the range with the higher index first. The direct loop must take the lower list index on a result of 0, just as the rank loop does. A test should compare Complete with FindCompletion for 1, 16 and 17 matches on a fresh index, and include entries that differ only in case. It should also repeat a narrow prefix after a broad one, so that both ways of choosing are covered on the same group.

@@ -60,8 +60,12 @@
     // entries.
     std::vector<std::uint32_t> start; // of each upper-case text in upper, one more at the end
     WideString upper;
-    // Locale ranks in the order of entries; made for the first sorted completion.
+    // Locale ranks in the order of entries; made ahead of time by PrepareStep or for the first
+    // sorted completion with more than kMaxDirectMatches matches.
     mutable std::vector<std::uint32_t> ranks;
+    // While ranks is empty, a sorted completion with at most this many matches compares them with
+    // each other: a few collations instead of one for every entry of the group.
+    static constexpr std::size_t kMaxDirectMatches = 16;
 
     WideStringView Upper(std::size_t k) const {
         return WideStringView(upper).substr(start[k], start[k + 1] - start[k]);
@@ -192,8 +196,20 @@
     // the example, typing "b" gives entries 3 and 0, so the result is 0, "bob".
     if (!sorted) return *std::min_element(group->entries.begin() + std::ptrdiff_t(from),
                                           group->entries.begin() + std::ptrdiff_t(to));
+    std::size_t best = from;
+    if (group->ranks.empty() && to - from <= Group::kMaxDirectMatches) {
+        // Ranks follow the order of LocaleCompareTextW, so this picks the entry they would pick.
+        // The range is sorted by upper-cased text, not by index, so ties need the index test.
+        for (std::size_t k = from + 1; k < to; ++k) {
+            const int entry = group->entries[k];
+            const int bestEntry = group->entries[best];
+            const int order = LocaleCompareTextW(list_[std::size_t(entry)], list_[std::size_t(bestEntry)]);
+            if (order < 0 || (order == 0 && entry < bestEntry)) best = k;
+        }
+        return group->entries[best];
+    }
+    // Many matches, or ranks made earlier: choose by rank.
     Rank(*group);
-    std::size_t best = from;
     // Lowest locale rank wins, with ties to the lower list index as in FindCompletion.
     for (std::size_t k = from + 1; k < to; ++k)
         if (group->ranks[k] < group->ranks[best] ||
